Step() on the path walker runs every frame, and 200 extra times on the first frame, and nearly all its time goes into the arc-length search. The search evaluates the full curve position after every increment of 0.0001 in legParameter, although most of those positions cannot be a whole step away yet. The work grows with the step length, so the full-screen saver pays most. Please make advancing the walker much cheaper, including the step that moves on to a new leg. The route, legParameter, headings and travel direction must come out exactly as they do today.

The cost sits in the search loop of Step(). Each pass adds kSearchStep to legParameter, evaluates a cubic Hermite position through BasicPositionAt, subtracts p0 and takes a square root, then stops at the first position at least stepLength away. The flight calls Step() once per frame and 200 extra times on the first frame, and rateFactor is 4.5 for the full-screen saver, which makes the search 4.5 times as long there.

A concrete leg shows the waste. With both tangents equal to (15, 0, 15) in grid units, the speed is 21.21 grid units per unit of t, or 0.4243 after the 0.02 scale, so one search step moves the position by about 0.0000424. With a stepLength of 0.001 the loop stops at the 24th position, and the 22 or so before the last ones never had a chance of passing the test. With a stepLength of 0.0045, leaving rounding aside, it evaluates 107 positions.

What I need is a limit on how far one search step can carry the position. The leg starts at the midpoint of one side of the route and ends at the midpoint of the next, so the difference of its ends is half of t1 + t2. Putting that into the Hermite derivative cancels the quadratic terms and leaves a velocity of t1 * (1 - t) + t2 * t. Between t = 0 and t = 1 this is a weighted mean of the tangents, so its length never exceeds the longer one. Two square roots per Step() give the limit for the whole search.

With that limit, the loop can subtract the longest possible advance from the missing distance for each increment and evaluate only when the target comes within reach. If the position is still short, the measured distance gives a new missing amount and the process repeats. On the leg above, with a 5 per cent margin on the speed, it evaluates after steps 22, 23 and 24, so three positions instead of 24. For 0.0045 it evaluates after steps 101, 105, 106 and 107.

The limit is looser in the middle of a turn. With tangents (15, 0, 15) and (15, 0, -15) the speed near t = 0.5 falls to 0.3, and the present loop needs 34 evaluations for a stepLength of 0.001. The new one evaluates after steps 22, 29, 31, 32, 33 and 34, which is six. A limit that follows the local speed would save a few more, but it would need extra work on each pass, and I don't think it earns that.

The result has to be bit for bit the same, which rules out some tempting shortcuts. Solving for t directly, bisecting, or multiplying kSearchStep by a count would all give a slightly different legParameter, and the difference would build up along the route. I therefore keep adding kSearchStep one increment at a time in double, which is cheap, and skip only the evaluations. The stopping test also stays as it is, because comparing squared lengths could round the other way in a borderline case.

Two things could make a skipped position one that should have stopped the search. The first is float rounding in the position. The inner loop leaves off while up to one whole advance is still missing, so each skipped position is short by more than one longestAdvance. Route points lie at least 10 grid steps apart in both x and z, so that reserve is about 0.00003, while I estimate the rounding error in basic units at several millionths. The second is a search that runs past t = 1, where the velocity can exceed the longer tangent. At 0.0045 the overshoot is at most about 0.016 in t, which adds at most about 3.2 per cent to the speed, so the 5 per cent margin covers it.

Small inputs behave as before. A stepLength of 0 still takes exactly one increment, because the inner loop is a do loop and the distance test then passes. The limit depends on the 0.02 scale inside BasicPositionAt, so I want that factor in one named constant used in both places; a limit computed with a different scale would silently skip too far.

Two repeated computations can go as well. After the search, EvaluateBasicAt(t1) rebuilds the leg and evaluates a position the loop already holds. I keep that position, but still form the look point and subtract the position from it, because the float rounding in that round trip is part of today's direction. AnalyseLeg, which runs when a step moves on to a new leg, rebuilds the same leg for each of its 82 samples. Building it once gives the same headings, since the route does not change inside the loop.

A test should compare Step() with a plain search that evaluates every increment, and require exact equality of legParameter and prevDirection over many thousands of steps. It should run with rateFactor 1 and 4.5 and cross many leg changes, since the area around t = 1 is where the margin matters. A sharp corner near t = 0.5 and a stepLength of 0 deserve their own cases.

@@ -20,6 +20,11 @@
 const double kSampleStep = 1.0f / 81.0f;
 const double kSearchStep = 0.0001f;
 
+// Basic units per grid step.
+const float kBasicScale = 0.02f;
+// Allowance on a leg's top speed for a search that runs a little past t = 1.
+const float kSpeedMargin = 1.05f;
+
 // Unit direction from a to b in the x-z plane.
 D3DXVECTOR3 FlatDirection(const GridPoint& a, const GridPoint& b) {
     const D3DXVECTOR3 d(static_cast<float>(b.x - a.x), 0.0f, static_cast<float>(b.z - a.z));
@@ -35,6 +40,15 @@
 // True when b is a peak or a dip of a, b, c (equal neighbours count).
 bool IsLocalExtremum(float a, float b, float c) {
     return (a <= b && b >= c) || (a >= b && b <= c);
+}
+
+// The farthest one search step can move the basic position on a leg with
+// tangents t1 and t2. As a leg joins the midpoints of the route's sides, its
+// velocity is t1 * (1 - t) + t2 * t, never longer than the longer tangent
+// for t in 0..1.
+double LongestAdvance(const D3DXVECTOR3& t1, const D3DXVECTOR3& t2) {
+    const float fastest = std::fmax(D3DXVec3Length(&t1), D3DXVec3Length(&t2));
+    return fastest * kBasicScale * kSpeedMargin * kSearchStep;
 }
 
 } // namespace
@@ -149,9 +163,12 @@
 }
 
 void CPathWalker::AnalyseLeg() {
+    const LegCurve leg = CurrentLeg();
     double t = 0.0;
     for (int k = 0; k <= 81; ++k) {
-        headings[k] = HorizontalHeading(EvaluateBasicAt(t).lookPoint);
+        float weight;
+        const D3DXVECTOR3 position = BasicPositionAt(leg, t);
+        headings[k] = HorizontalHeading(position + DirectionAt(leg, t, &weight));
         t += kSampleStep;
     }
     headingSteps[0] = 0.0f;
@@ -195,7 +212,7 @@
 
 D3DXVECTOR3 CPathWalker::BasicPositionAt(const LegCurve& leg, double t) {
     const D3DXVECTOR3 p = HermiteAt(leg, t);
-    return D3DXVECTOR3(p.x * 0.02f + 0.01f, p.y * 0.02f, p.z * 0.02f + 0.01f);
+    return D3DXVECTOR3(p.x * kBasicScale + 0.01f, p.y * kBasicScale, p.z * kBasicScale + 0.01f);
 }
 
 D3DXVECTOR3 CPathWalker::DirectionAt(const LegCurve& leg, double t, float* weight) {
@@ -234,19 +251,33 @@
     const LegCurve leg = CurrentLeg();
     const D3DXVECTOR3 p0 = BasicPositionAt(leg, legParameter);
 
-    // Search forward for the parameter one arc-length step away. Only the
-    // position is needed here, which keeps the search cheap.
+    // Search forward for the parameter one arc-length step away. The position
+    // is evaluated only once the missing distance could have been covered;
+    // skipped search steps all fall short by more than one longest advance,
+    // which is far above the float rounding of a position. They are still
+    // added one by one, because the rounding of that sum is part of t.
+    const double longestAdvance = LongestAdvance(leg.t1, leg.t2);
+    D3DXVECTOR3 position;
+    double missing = stepLength;
     for (;;) {
-        legParameter += kSearchStep;
-        const D3DXVECTOR3 moved = BasicPositionAt(leg, legParameter) - p0;
-        if (D3DXVec3Length(&moved) >= stepLength) {
+        do {
+            legParameter += kSearchStep;
+            missing -= longestAdvance;
+        } while (missing > longestAdvance);
+        position = BasicPositionAt(leg, legParameter);
+        const D3DXVECTOR3 moved = position - p0;
+        const float distance = D3DXVec3Length(&moved);
+        if (distance >= stepLength) {
             break;
         }
+        missing = stepLength - distance;
     }
     const double t1 = legParameter;
-    const CurvePoint at = EvaluateBasicAt(t1);
-
-    D3DXVECTOR3 direction = at.lookPoint - at.position;
+
+    // Through the look point, as its float rounding is part of the direction.
+    float weight;
+    const D3DXVECTOR3 lookPoint = position + DirectionAt(leg, t1, &weight);
+    D3DXVECTOR3 direction = lookPoint - position;
     D3DXVec3Normalize(&direction, &direction);
     const float dot = D3DXVec3Dot(&prevDirection, &direction);
     prevDirection = direction;
